The render endpoint fuzz target opens pins with arbitrary formats, but a pin only gets a buffer and closes again. No packet is ever written, the stream never leaves its initial state, and the headset always leaves with no pin open. Clients play into their pins and often still hold one when the device goes, so those paths need fuzzing too. Let the unused upper bits of a pin-open record choose a short playback and whether the pin stays open. A pin held past the headset's removal must answer STATUS_DEVICE_REMOVED. Records with those bits clear should still just open, buffer and close.

A pin-open record today calls `open_pin` with the record's octets as the format, asks for a buffer of 1764 * 2 octets with two notifications, checks the size and the pointer, and lets the local `unique_ptr` close the pin at the end of the case. The stream behind the pin is therefore created and destroyed without a state change, a packet or a position request. Because the pin is local to the case, `world.remove_remote` also runs with no client holding a stream.

Both gaps matter for a target whose subject is kernel-streaming clients. The audio engine sets PAUSE, writes a packet, sets RUN and keeps writing packets numbered from the stream's packet count. If the headset is unpaired meanwhile, the client still holds its `Pin`. The framework's contract for that case is explicit: it has closed the stream, and calls on the pin fail with STATUS_DEVICE_REMOVED. That gives me a firm result to check.

The record already has room for the choice. For op 0, bits 7..2 are computed into `value_size` but the pin case ignores them. I use bits 4..2 as the number of packets, 0 to 7, and bit 5 to leave the pin open. A separate operation for acting on a pin would need a wider operation field, and existing inputs would then decode differently. With the spare bits, the record framing and the four operations stay as they are, and only pin-open records with some of those bits set do more than before.

Take op 0x2C with a format the miniport accepts. At present its low two bits select the pin open, and the result is the same as for op 0x00: open, buffer, close. Under the new lines, bits 4..2 give 3 packets and bit 5 is set. The pin goes to PAUSE, packet 0 is written, the stream goes to RUN, and two more packets follow at 10 ms intervals. The pin then stays open for the records after it. Op 0x00 asks for 0 packets and no holding, so it still opens, takes a buffer and closes.

The threading needs care. The fuzz entry point is the driver of time, and a state change may wait for the headset's answer in a platform wait, which the driver of time must not do. I therefore make the playback calls inside `platform::call_on_platform_thread`, which drives time until the function returns, and move the clock between packets with `platform::advance` from the outside. One long-lived client thread with a notification event would be closer to the real engine, but it needs more setup and teardown than these few packets justify.

`RenderStream` from the audio engine looks like a ready-made player, but it does not fit. It derives the format from the pin's range and opens the pin itself, whereas this target has to play into a pin opened with the input's own octets. The playback helper therefore takes a `Pin` that is already open and the buffer it was given.

Packet numbers follow the engine's scheme. The first packet of a fresh stream is 0, and each later one is the current packet count plus one. If the count reads 1 after the first 10 ms, the next packet is number 2 and goes to the first half of the buffer, because the position is the number modulo two. Each packet fills half of `actual` octets, so the writes also exercise the size the miniport reported. The buffer size and the packet count become constants, since the allocation, the check and the playback must agree on them.

I do not assert that every packet is accepted, nor what the positions contain. The miniport may refuse a late or early packet, and the right position values depend on driver behaviour that I would have to check first. A failed PAUSE, RUN or packet count ends the playback, while a refused packet does not. This way the playback adds no expectation that a correct driver could fail. Crashes, the buffer check and the final pool check still catch faults along the new paths.

At most one pin is held at a time. A new pin-open record closes the held pin first, so whether it succeeds does not depend on a stream left over from an earlier record. Closing sets STOP before releasing the pin, because a held pin may still be running, and it happens on a platform thread for the same reason as the playback. The jack, effects and proposed-format records between two opens can now reach the filters while a stream exists, which is a useful side effect.

When the headset leaves, a held pin stays in its last state on purpose, so that the framework has to close a live stream. After `remove_remote` returns, I check that both `get_packet_count` and `set_state` return STATUS_DEVICE_REMOVED. The buffer is not touched after that point, since it belongs to a stream that is gone. The pin is declared after the world and the filters, so it is destroyed before them and well before the pool accounting at the end.

Useful seeds pair an acceptable format with 0x00, 0x0C, 0x20 and 0x2C: plain, played, held while stopped and held while running. The two held seeds pin down the removal contract, and all four should end with no live pool blocks. The opening comment also has to describe the new bits and the new guarantee, because it is the only description of the input format.

@@ -5,9 +5,12 @@
 // [octets of that size]: op bits 1..0 choose a pin open with the octets as its
 // format, the proposed-format SET with them as value, a jack request or the
 // effects list (octets as the instance); bits 7..2 the value size in 4-octet
-// steps for the last two. Every successful property reports no more octets
-// than its buffer, every opened pin takes a buffer and closes, and once the
-// headset leaves no pool block is left.
+// steps for the last two. For a pin open, bits 4..2 are the number of 10 ms
+// packets played into the pin, and bit 5 leaves it open until the next pin
+// open or until the headset leaves. Every successful property reports no more
+// octets than its buffer, a pin still open when the headset leaves answers
+// STATUS_DEVICE_REMOVED, and once the headset has left and the pin is closed
+// no pool block is left.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -29,12 +32,53 @@
 
 constexpr uint64_t kHeadset = 0x0022D03E2B5Full;
 constexpr size_t kMaxRecords = 16;
+constexpr ULONG kBufferPackets = 2;
+constexpr ULONG kBufferSize = 1764 * kBufferPackets;  // 10 ms packets of 44.1 kHz stereo
 
 void Check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "render endpoint fuzz: %s\n", what);
     std::abort();
   }
+}
+
+// Plays packets into a freshly opened pin as the audio engine does: the first
+// written in PAUSE, then RUN, and one more after each 10 ms, numbered from the
+// stream's packet count. The miniport may refuse a packet; a refused state or
+// count ends the playback. The pin is left in the state it reached.
+void Play(platform::portcls::Pin& pin, uint8_t* buffer, ULONG size, unsigned packets) {
+  const ULONG packet_size = size / kBufferPackets;
+  bool running = true;
+  for (unsigned i = 0; i < packets && running; ++i) {
+    // State changes may wait for the headset, which the driver of time cannot.
+    platform::call_on_platform_thread([&] {
+      ULONG number = 0;
+      if (i == 0) {
+        running = NT_SUCCESS(pin.set_state(KSSTATE_PAUSE));
+      } else {
+        running = NT_SUCCESS(pin.get_packet_count(&number));
+        ++number;
+      }
+      if (!running) return;
+      std::memset(buffer + number % kBufferPackets * packet_size, static_cast<int>(i + 1), packet_size);
+      pin.set_write_packet(number, 0, 0);
+      if (i == 0) running = NT_SUCCESS(pin.set_state(KSSTATE_RUN));
+      KSAUDIO_POSITION position{};
+      pin.get_position(&position);
+      KSAUDIO_PRESENTATION_POSITION presentation{};
+      pin.get_presentation_position(&presentation);
+    });
+    if (running) platform::advance(platform::ms(10));
+  }
+}
+
+// Stops and closes the pin, if one is open.
+void ClosePin(std::unique_ptr<platform::portcls::Pin>* pin) {
+  if (*pin == nullptr) return;
+  platform::call_on_platform_thread([&] {
+    (*pin)->set_state(KSSTATE_STOP);
+    pin->reset();
+  });
 }
 
 }  // namespace
@@ -55,6 +99,7 @@
     const auto wave = platform::portcls::find_filter(device, u"WaveSpeaker");
     const auto topology = platform::portcls::find_filter(device, u"TopologySpeaker");
     Check(wave && topology, "no endpoint");
+    std::unique_ptr<platform::portcls::Pin> pin;  // at most one open, perhaps over several records
     size_t at = 0;
     for (size_t record = 0; record < kMaxRecords && at + 3 <= size; ++record) {
       const uint8_t op = data[at];
@@ -65,14 +110,16 @@
       platform::portcls::PropertyReply r;
       switch (op & 3) {
         case 0: {
-          std::unique_ptr<platform::portcls::Pin> pin;
+          ClosePin(&pin);
           if (NT_SUCCESS(platform::portcls::open_pin(wave, 0, octets, false, &pin))) {
             PVOID va = nullptr;
             ULONG actual = 0;
-            if (NT_SUCCESS(pin->allocate_buffer_with_notification(2, 1764 * 2, &va, &actual))) {
-              Check(actual <= 1764 * 2 && va != nullptr, "buffer");
+            if (NT_SUCCESS(pin->allocate_buffer_with_notification(kBufferPackets, kBufferSize, &va, &actual))) {
+              Check(actual <= kBufferSize && va != nullptr, "buffer");
+              Play(*pin, static_cast<uint8_t*>(va), actual, (op >> 2) & 7);
             }
           }
+          if ((op & 0x20) == 0) ClosePin(&pin);
           continue;
         }
         case 1:
@@ -92,7 +139,13 @@
       }
       Check(r.status == STATUS_BUFFER_OVERFLOW || !NT_SUCCESS(r.status) || r.returned <= value_size, "value size");
     }
+    // A pin left open, perhaps running, loses its stream to the removal.
     world.remove_remote(headset.get());
+    if (pin != nullptr) {
+      ULONG count = 0;
+      Check(pin->get_packet_count(&count) == STATUS_DEVICE_REMOVED, "packet count after removal");
+      Check(pin->set_state(KSSTATE_STOP) == STATUS_DEVICE_REMOVED, "state after removal");
+    }
   }
   if (platform::pool::live_blocks_total() != 0) std::fprintf(stderr, "%s", platform::pool::describe_live().c_str());
   Check(platform::pool::live_blocks_total() == 0, "pool blocks left");
